The age tests leave the moment when something turns old loosely pinned. The radar suffix is checked at 29 and 31 minutes, but not at the 30-minute limit. The panel's report and guidance flags are likewise not checked at their limits. The age counted between two full dates and times has no direct check, and neither does a panel without a guidance issue time. Please cover these cases, along with guidance issued the evening before, so that an off-by-one in a limit or a wrongly reported age shows up as a failing test.

The radar lines in the age text test bracket the limit instead of hitting it. `AgeSuffix(29, kRadarStaleMinutes)` gives the plain wording and `AgeSuffix(31, kRadarStaleMinutes)` gives the "old" wording, and the comment itself says only that the limit lies between the two. If the comparison behind them changed from greater-than to greater-or-equal, both expectations would still hold. The limit minute itself is the one input that separates the two readings, so that is what I want to pin.

The contract for that minute is clear. `IsStale` in `display/ages.h` returns true only when the age is greater than the limit, and its comment says an age is stale when it is over the limit. `kRadarStaleMinutes` is 30, so an age of 30 compares as 30 > 30, which is false. The expected suffix is therefore " (30 min ago)", without "old". With this case between the other two, the comment can state the rule outright instead of a range.

The second gap is `MinutesBetween`. Its header promises whole minutes from one moment to another, never below 0. It probably also supplies the guidance age in the panel, so a fault there would surface only indirectly. I give it a small test of its own, placed before the wording test so that counting an age comes before describing it. With a frame at 09:30, the same moment gives 0, 59 seconds later still gives 0, 60 seconds gives 1, and 10:00 gives 30. A clock at 09:25 is behind the frame, and the result must be 0 rather than minus 5. One more pair crosses midnight, from 23:50 to 00:10, and gives 20.

On the panel side, the `Inputs` helper takes only the clock and always sets `guidanceIssued` to 00:00 on the 21st. With a clock of 09:43 that can only mean a guidance age of 583 minutes. A case that needs another issue time, or none, has to patch the returned struct afterwards, the way the last panel case resets `nowUtc`. I prefer an optional second parameter whose default is the present value. Calls that pass only a clock keep their inputs, and a new case can state its issue time where it is built. A second helper would repeat the same report and unit setup for one differing field.

With that parameter, `Inputs(Utc(2005, 8, 21, 9, 43), Utc(2005, 8, 20, 18, 0))` describes guidance from the previous evening. Its age is 15 hours and 43 minutes, or 943 minutes, which is past the 720-minute guidance limit. The tooltip should read "Guidance of 1800Z: old, 15 h ago". This also shows that the tooltip takes its hour from the issue time, which a bulletin fixed at 0000Z shows less convincingly.

Passing `std::nullopt` covers the panel before any bulletin time is known. `PanelInputs` makes the field optional, and `PanelModel` documents an unknown age as an empty optional and the guidance tooltip as empty without a bulletin time. An unknown age must also not be called stale. In the same case I check that the report is still 47 minutes old, because a missing bulletin should not disturb the other age.

The panel limits need their own checks, because the flags and tooltips could be wired to the wrong limit even if `IsStale` is right. The report of 08:56 reaches 120 minutes at 10:56, where `observationStale` must be false, and at 10:57 it must be true. The guidance of 00:00 reaches 720 minutes at 12:00 and passes the limit at 12:01. The hour count in each tooltip is the same on both sides of its limit, so the word "old" is the only difference: "Report of 0856Z: 2 h ago" becomes "Report of 0856Z: old, 2 h ago".

I compare the ages at the limit with `kObservationStaleMinutes` and `kGuidanceStaleMinutes`, while the clock times stay literal. If someone later changes a limit, the test fails at that comparison and points to the times that need another look. The comment in `Inputs` also has to change, because the guidance age no longer follows from the clock alone once a case can choose the issue time.

@@ -47,6 +47,18 @@
   for (const Case& c : cases) EXPECT_EQ(ObservationAgeMinutes(c.dtg, c.now), c.minutes) << c.name;
 }
 
+// A frame or a bulletin has a full date and time, so its age is the difference of two moments: cut
+// down to whole minutes, and 0 when the clock is behind.
+TEST(MomentAge, WholeMinutesNeverBelowZero) {
+  const int64_t frame = Utc(2005, 8, 21, 9, 30);
+  EXPECT_EQ(MinutesBetween(frame, frame), 0);
+  EXPECT_EQ(MinutesBetween(frame, frame + 59), 0);
+  EXPECT_EQ(MinutesBetween(frame, frame + 60), 1);
+  EXPECT_EQ(MinutesBetween(frame, Utc(2005, 8, 21, 10, 0)), 30);
+  EXPECT_EQ(MinutesBetween(frame, Utc(2005, 8, 21, 9, 25)), 0);
+  EXPECT_EQ(MinutesBetween(Utc(2005, 8, 20, 23, 50), Utc(2005, 8, 21, 0, 10)), 20);
+}
+
 // Below 120 minutes the age is given in minutes. From there it is whole hours, cut down rather
 // than rounded, so 47 h 59 min reads 47 h. From 48 hours on it is given in days.
 TEST(AgeTexts, WordsValidLineAndSuffix) {
@@ -66,8 +78,9 @@
   EXPECT_EQ(ValidLine("0856", 121), "old: no report since 0856Z");
   EXPECT_EQ(ValidLine("0856", std::nullopt), "Valid: 0856Z");
 
-  // The radar limit lies between 29 and 31 minutes; an unknown age adds nothing.
+  // A radar frame of exactly 30 minutes is not yet old; an unknown age adds nothing.
   EXPECT_EQ(AgeSuffix(29, kRadarStaleMinutes), " (29 min ago)");
+  EXPECT_EQ(AgeSuffix(30, kRadarStaleMinutes), " (30 min ago)");
   EXPECT_EQ(AgeSuffix(31, kRadarStaleMinutes), " (old: 31 min ago)");
   EXPECT_EQ(AgeSuffix(std::nullopt, kRadarStaleMinutes), "");
 }
@@ -84,14 +97,14 @@
 }
 
 // The panel carries the ages to the tray tip, the tile and the tooltips.
-PanelInputs Inputs(int64_t now) {
+PanelInputs Inputs(int64_t now, std::optional<int64_t> guidanceIssued = Utc(2005, 8, 21, 0, 0)) {
   PanelInputs in;
-  // The report is 08:56 on the 21st and the guidance 00:00 that day, so both ages follow from the
-  // clock alone.
+  // The report is 08:56 on the 21st. The guidance is 00:00 that day unless the case gives another
+  // issue time, or nullopt for no bulletin.
   in.obs = MTR_Decode("KBIS 210856Z 32012KT 10SM CLR 21/15 A2992");
   in.unitSystem = "English";
   in.nowUtc = now;
-  in.guidanceIssued = Utc(2005, 8, 21, 0, 0);
+  in.guidanceIssued = guidanceIssued;
   return in;
 }
 
@@ -133,4 +146,37 @@
   EXPECT_EQ(TrayTipText(unknown.trayTip).substr(0, 14), "Valid: 0856Z\r\n");
 }
 
+// An age equal to its limit is not yet old; one minute more is.
+TEST(PanelAges, OldOnlyPastTheLimitMinute) {
+  const PanelModel reportAt = BuildPanel(Inputs(Utc(2005, 8, 21, 10, 56)));
+  EXPECT_EQ(reportAt.observationAgeMinutes, kObservationStaleMinutes);
+  EXPECT_FALSE(reportAt.observationStale);
+  EXPECT_EQ(reportAt.observationAgeTip, "Report of 0856Z: 2 h ago");
+  const PanelModel reportPast = BuildPanel(Inputs(Utc(2005, 8, 21, 10, 57)));
+  EXPECT_TRUE(reportPast.observationStale);
+  EXPECT_EQ(reportPast.observationAgeTip, "Report of 0856Z: old, 2 h ago");
+
+  const PanelModel guidanceAt = BuildPanel(Inputs(Utc(2005, 8, 21, 12, 0)));
+  EXPECT_EQ(guidanceAt.guidanceAgeMinutes, kGuidanceStaleMinutes);
+  EXPECT_FALSE(guidanceAt.guidanceStale);
+  EXPECT_EQ(guidanceAt.guidanceAgeTip, "Guidance of 0000Z: 12 h ago");
+  const PanelModel guidancePast = BuildPanel(Inputs(Utc(2005, 8, 21, 12, 1)));
+  EXPECT_TRUE(guidancePast.guidanceStale);
+  EXPECT_EQ(guidancePast.guidanceAgeTip, "Guidance of 0000Z: old, 12 h ago");
+}
+
+TEST(PanelAges, GuidanceOfTheEveningBeforeOrNone) {
+  const int64_t now = Utc(2005, 8, 21, 9, 43);
+  const PanelModel evening = BuildPanel(Inputs(now, Utc(2005, 8, 20, 18, 0)));
+  EXPECT_EQ(evening.guidanceAgeMinutes, 15 * 60 + 43);
+  EXPECT_EQ(evening.guidanceAgeTip, "Guidance of 1800Z: old, 15 h ago");
+
+  // Without a bulletin the guidance age is unknown, and the report keeps its own.
+  const PanelModel none = BuildPanel(Inputs(now, std::nullopt));
+  EXPECT_FALSE(none.guidanceAgeMinutes);
+  EXPECT_FALSE(none.guidanceStale);
+  EXPECT_EQ(none.guidanceAgeTip, "");
+  EXPECT_EQ(none.observationAgeMinutes, 47);
+}
+
 }  // namespace
